When a frame in the merged-draws tests is unlike its reference, two of the tests report one count for the separate and merged frames together, and the gradient test gives a count without a place. A failure should say which frame is wrong, how many pixels differ, where they lie and by how much, in the same form wherever whole frames are compared. The gradient test should also cover gradients that are gathered but not merged. The out-of-order test looks at two pixels and should compare the whole gathered frame with the own-program one.

These tests exist to show that gathered and merged draws give exactly the pixels of the same commands drawn one by one. When that stops being true, the first questions are which path went wrong, where on the target, and whether the colours are slightly off or an object is missing. The present checks answer these questions unevenly, and in some tests not at all.

DifferingPixels takes three frames and raises its counter when a pixel of `own` is unlike the one in `merged` or unlike the one in `separate`. Its callers then expect 0 and add the text "pixels that differ". A failure therefore prints one number. That number cannot tell a fault in the gathering, which would show in `separate` already, from a fault in the joining of draws, which would show in `merged` alone.

The gradient test has its own loop, which counts the differences between `own` and `merged` and again reports only the count. It also never draws the gathered but unmerged frame. If a gradient's pixels went wrong in the streaming buffers, this test would present it as a fault of the merged frame.

The two tests with large runs do better, because they print positions with both colours. However, each has its own copy of the loop, one stopping after 8 pixels and the other after 4, and neither says how far the damage extends. So the useful behaviour already exists in this fixture, but it is written twice and is absent from the tests with the most varied scenes.

I want one comparison of two frames in the fixture, used by all of these tests. I make it return a `::testing::AssertionResult` instead of calling EXPECT macros inside. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and GoogleTest prints the expression, so `SamePixels(own, separate)` and `SamePixels(own, merged)` name the guilty frame without an extra label argument. Any SCOPED_TRACE that is active still applies.

Keeping DifferingPixels and adding a second count for the other frame would be smaller, but it would still give no place and would leave the two hand-written loops as they are. Calling ADD_FAILURE for each pixel, as those loops do, spreads one fault over up to nine separate failures, all but the last at the same line. A single message that holds the summary and the first pixels is easier to read.

The message begins with the number of differing pixels and the largest difference in a channel, which MaxDifference already computes. A largest difference of 1 probably points to rounding, and a large one to a wrong, lost or misplaced object. Next comes the box that encloses all differing pixels, and then up to eight of them with their coordinates and both colours. The comparison itself stays exact: `got == wanted` decides, and the largest difference is only reported, so no tolerance enters.

As an example, suppose one pixel of the merged frame, at 10, 32, has red 128 where the own frame has 127, and the separate frame is right. At present the first test gets 1 from DifferingPixels and prints that 1 is not 0. With the new comparison, the check of `separate` passes and the check of `merged` fails with "1 pixels differ, by up to 1, in (10, 32)-(10, 32):", followed by that pixel and its two colours.

As a second example, suppose an opaque red square over columns 20 to 23 and rows 8 to 11 is missing from the gathered frame, which is empty there. The present result is the number 16. The new message reports 16 pixels, a difference of up to 255 and the box (20, 8)-(23, 11), and it lists the first two rows of the square. That is enough to see that an object is gone and which area to look at.

The coordinates come from the index into the pixel list: the remainder by kTargetSize is the column and the quotient is the row. This is the order that ReadTarget gives, with the top row first, and the order the large-run test already uses. Both ends of the box are inclusive, so a single pixel gives the same corner twice. If the two lists had different lengths, the loop could read past the shorter one, so the comparison first reports the two sizes as a failure in that case.

In the gradient test I draw the separate frame between the own and the merged one and compare both with `own`. I also expect it to take kCount draws, as the own frame does. With mergeDrawCommands off, each gathered command is its own draw, and the test with the mixed scene already expects equal counts for its separate and own frames. The expectation of two merged draws stays, as does the one on the painted area, which now has a loop of its own.

The test with the late command checks one pixel in the left half and one in the right half for each of the two ways of drawing. A fill drawn over only part of its half would escape it. I keep both checks, because they pin the actual colours, store each frame, and compare the gathered frame with the own-program frame after the loop. The fills there are opaque and cover either the whole target or exactly one half, so the halves meet at the boundary between columns 31 and 32 and no pixel centre lies on an edge.

No existing expectation gets weaker. Wherever a test required zero differing pixels between two frames, it still requires exactly that, and the painted areas and draw counts are checked as before. The visible changes are that the large-run tests now give one combined message each, and that the second of them lists up to eight pixels instead of four. The masked test keeps its separate check against the colours worked out from the boxes, since that one compares a frame with an expectation rather than with another frame.

The comparison needs no new include: the fixture file already has GoogleTest and the algorithm header, and RGBA is already streamed into failure messages here. What the tests pin down is the equality itself, now for gathered but unmerged gradients and for every pixel of the out-of-order case too. The wording of the message needs no test of its own, since it is only read when one of these checks fails.

@@ -164,13 +164,38 @@
         renderer->EndFrame();
         return frame;
     }
-    // Pixels where the separate or the merged frame is unlike the own one.
-    static int DifferingPixels(const Frame& own, const Frame& separate, const Frame& merged) {
-        int differ = 0;
+    // Whether the frame has exactly the pixels of `own`, the same commands
+    // drawn one by one. When it has not, the message counts the pixels that
+    // differ and gives the largest difference in a channel (1 is probably a
+    // rounding, much more a wrong or missing object), the box around them
+    // (both corners in it) and the first few of them with both colours.
+    static ::testing::AssertionResult SamePixels(const Frame& own, const Frame& frame) {
+        if (frame.pixels.size() != own.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << frame.pixels.size() << " pixels instead of " << own.pixels.size();
+        }
+        constexpr int kShown = 8;
+        int differ = 0, largest = 0;
+        int left = kTargetSize, top = kTargetSize, right = -1, bottom = -1;
+        ::testing::Message shown;
         for (size_t i = 0; i < own.pixels.size(); ++i) {
-            if (!(own.pixels[i] == merged.pixels[i]) || !(own.pixels[i] == separate.pixels[i])) ++differ;
-        }
-        return differ;
+            const RGBA& got = frame.pixels[i];
+            const RGBA& wanted = own.pixels[i];
+            if (got == wanted) continue;
+            const int x = int(i) % kTargetSize, y = int(i) / kTargetSize;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, MaxDifference(got, wanted));
+            if (differ++ < kShown) {
+                shown << "\n  at " << x << ", " << y << ": " << got << " instead of " << wanted;
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, by up to " << largest << ", in (" << left << ", " << top << ")-("
+               << right << ", " << bottom << "):" << shown.GetString();
     }
     // Frames until every wanted level has arrived (or ten seconds).
     void Settle(const ViewDef& view) {
@@ -262,7 +287,8 @@
         const Frame own = Draw(view, false, false);
         const Frame separate = Draw(view, true, false);
         const Frame merged = Draw(view, true, true);
-        EXPECT_EQ(DifferingPixels(own, separate, merged), 0) << "pixels that differ";
+        EXPECT_TRUE(SamePixels(own, separate));
+        EXPECT_TRUE(SamePixels(own, merged));
         int painted = 0;
         for (const RGBA& p : own.pixels) painted += p == RGBA{0, 0, 0, 0} ? 0 : 1;
         EXPECT_GT(painted, 400) << "the scene covers a good part of the target";
@@ -307,15 +333,15 @@
     Settle(view);
     ASSERT_EQ(renderer->GetStats()->missingShapeLevels, 0u);
     const Frame own = Draw(view, false, false);
+    const Frame separate = Draw(view, true, false);
     const Frame merged = Draw(view, true, true);
-    int differ = 0, painted = 0;
-    for (size_t i = 0; i < own.pixels.size(); ++i) {
-        if (!(own.pixels[i] == merged.pixels[i])) ++differ;
-        painted += own.pixels[i] == RGBA{0, 0, 0, 0} ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    EXPECT_TRUE(SamePixels(own, separate));
+    EXPECT_TRUE(SamePixels(own, merged));
+    int painted = 0;
+    for (const RGBA& p : own.pixels) painted += p == RGBA{0, 0, 0, 0} ? 0 : 1;
     EXPECT_GT(painted, 1000);
     EXPECT_EQ(own.draws, kCount);
+    EXPECT_EQ(separate.draws, kCount) << "gathered, but each its own draw";
     EXPECT_EQ(merged.draws, 2);
 }
 
@@ -455,7 +481,8 @@
         const Frame own = Draw(view, false, false);
         const Frame separate = Draw(view, true, false);
         const Frame merged = Draw(view, true, true);
-        EXPECT_EQ(DifferingPixels(own, separate, merged), 0) << "pixels that differ";
+        EXPECT_TRUE(SamePixels(own, separate));
+        EXPECT_TRUE(SamePixels(own, merged));
         EXPECT_LT(merged.draws, own.draws) << "the neighbouring fills merged";
         if (c.zoom != 1.0) continue;
         int wrong = 0, checked = 0;
@@ -545,17 +572,7 @@
     const Frame merged = draw(true);
     EXPECT_EQ(own.draws, int32_t(quads.size()) + 1);
     EXPECT_GT(merged.draws, 3) << "runs drawn in pieces";
-    int differ = 0;
-    for (int y = 0; y < kTargetSize; ++y) {
-        for (int x = 0; x < kTargetSize; ++x) {
-            if (PixelAt(merged.pixels, x, y) == PixelAt(own.pixels, x, y)) continue;
-            if (differ++ < 8) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << PixelAt(merged.pixels, x, y) << " instead of "
-                              << PixelAt(own.pixels, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    EXPECT_TRUE(SamePixels(own, merged));
     Renderer::GetBackend()->DestroyVertexBuffer(buffer);
 }
 
@@ -599,15 +616,7 @@
         EXPECT_EQ(own.draws, int32_t(quads.size()));
         // The opaque run (24,576 indices) goes whole.
         EXPECT_EQ(merged.draws, 1 + test.pieces);
-        int differ = 0;
-        for (size_t i = 0; i < own.pixels.size(); ++i) {
-            if (merged.pixels[i] == own.pixels[i]) continue;
-            if (differ++ < 4) {
-                ADD_FAILURE() << "at " << i % kTargetSize << ", " << i / kTargetSize << ": " << merged.pixels[i]
-                              << " instead of " << own.pixels[i];
-            }
-        }
-        EXPECT_EQ(differ, 0) << "pixels that differ";
+        EXPECT_TRUE(SamePixels(own, merged));
     }
     Renderer::GetBackend()->DestroyVertexBuffer(buffer);
 }
@@ -629,6 +638,7 @@
                           {4, {1, 1, 1, 1}, 1, 0},   // after green, under blue
                           {0, {1, 0, 1, 1}, 1, 0}};  // under everything
     const RGBA white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+    std::vector<Frame> frames;  // with their own programs, then gathered
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "gathered" : "own programs");
         renderer->streamSolidFills = stream;
@@ -640,11 +650,13 @@
                                        false);
         }
         renderer->FlushDrawCommands();
-        const std::vector<RGBA> pixels = ReadTarget();
+        const std::vector<RGBA>& pixels = frames.emplace_back(Frame{ReadTarget()}).pixels;
         EXPECT_EQ(PixelAt(pixels, 10, 32), white);
         EXPECT_EQ(PixelAt(pixels, 50, 32), blue);
         renderer->EndFrame();
     }
+    // Not at those two pixels alone: each fill covers the whole of its part.
+    EXPECT_TRUE(SamePixels(frames[0], frames[1]));
     Renderer::GetBackend()->DestroyVertexBuffer(buffer);
 }
 
